Some checks in the web opener tests that nothing was started can pass even when something was. The check that no shell runs the command inside an address can never fail: that command cannot run in its encoded form, and its result is looked for in the wrong folder. The check on refused addresses waits only 50 ms, so it misses a slow start and also passes when the stand-in xdg-open does not work. Both checks should fail when what they guard against happens, and a stand-in that could not be set up should fail these tests.

Both tests that use FakeXdgOpen end by checking that a file does not exist. Such a check is worth something only if the file would appear when the opener misbehaves. I therefore ask of each one what would have to happen for it to fail, and in both cases the answer is unsatisfactory.

The first test puts `$(touch pwned)` in the query and then looks for `pwned` in the stand-in's folder. The test expects the address in its FullyEncoded form, where the space becomes `%20`. A shell given that text would see `$(touch%20pwned)` and look for a command called `touch%20pwned`, which does not exist. So nothing is created even if a shell does expand the address.

The folder is wrong as well. If the space survived, `touch pwned` would write to the working directory of the shell, which is normally inherited from the test process. The check looks in the temporary folder, and nothing in the test makes that the working directory. Correcting only the folder or only the space would still leave a check that cannot fail, so both have to change.

The command has to survive URL encoding, so it must be a single word with no argument. I make `pwned` a second small script beside the stand-in, found through the same PATH. It creates a file next to itself by using `$0`, so the working directory no longer matters. With `c=$(pwned)` in the query, the encoded address still contains `$(pwned)`, and a shell that expands it leaves `pwned.ran` in the folder being checked. Started directly, xdg-open just receives those characters as text.

I do not want to lose what the old address covered by accident, namely that a space arrives encoded and does not split the argument. The new query therefore keeps a space in `b=two words`, which has to arrive as `b=two%20words`. The `&` stays too, so the comparison still shows that the address arrives whole.

The refused addresses have a different weakness. After open() returns false, the test waits 50 ms and checks that the arguments file is absent. If the opener started xdg-open for `file:///etc/passwd` and still returned false, a busy machine could need longer than 50 ms to run the script, and the test would pass. It would also pass if the script had never been written or made executable, because the constructor ignores the results of open(), write() and setPermissions().

A longer fixed wait only moves the limit and slows down all six rows. Instead, I let the test open an ordinary https address after the refused one and wait until that start is recorded. This proves in every row that the stand-in works, and it ties the wait to how quickly the machine runs the script at that moment. Two separate processes have no guaranteed order, so I keep the 50 ms after that point as a margin for a wrong start that finishes second.

This needs a change in how starts are recorded. At present every start writes to the same `xdg-open.args.tmp` and renames it to the same `xdg-open.args`, so the accepted start could overwrite the trace of the wrong one. If each start puts its process id, `$$`, into both names, the two records stay apart. The rename stays, so a reader still never sees half a file. The temporary name begins with `xdg-open.tmp.`, which the pattern `xdg-open.args.*` does not match.

Take the `file:///etc/passwd` row with an opener that wrongly starts it. Today a script that finishes after 80 ms leaves no file at the moment of the check, and the test passes. With the new checks, the accepted address must be recorded first or the wrong one is seen even earlier, and the list is compared after a further 50 ms. It then contains the wrong address, or both, and differs from the single expected entry. With a correct opener the list is exactly the accepted address followed by a newline.

Opening an accepted address in every row raises the stakes if the setup fails, because PATH still contains the old folders and a real xdg-open could be started. So the constructor keeps the combined result of creating, writing and marking both scripts executable, and each of the two tests checks it before calling open(). addScript returns false as soon as one of those steps fails. The QFile goes out of scope there, so the script is closed before anything can execute it.

The first test can use the same list of starts. Comparing it with a one-element list checks the argument as strictly as before, and it also fails if a second start has already been recorded. The declared purpose of LinuxWebOpener is to hand http and https addresses to xdg-open directly, with no shell, so I expect these checks to hold for the program as it stands. The comment at the top speaks of one file, so it has to describe one file per start.

@@ -1,12 +1,13 @@
 /*
  * Runs the opener against a small shell script named xdg-open that sits first on PATH, so no
- * browser starts and the arguments it receives can be read back from a file. FakeXdgOpen changes
- * PATH for the whole process, so it has to exist before open() is called and stay until the file
- * has been read. The result of open() and that file together show what was started, or that
- * nothing was.
+ * browser starts and the arguments of each start can be read back from a file of its own.
+ * FakeXdgOpen changes PATH for the whole process, so it has to exist before open() is called and
+ * stay until the files have been read. The result of open() and those files together show what
+ * was started, or that nothing was.
  */
 #include "core/platform/linux/LinuxWebOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,29 +20,49 @@
     FakeXdgOpen()
         : m_oldPath(qgetenv("PATH"))
     {
-        QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
-        script.open(QIODevice::WriteOnly);
-        // The lines go to a temporary name first and mv renames the finished file, so a test that
-        // sees xdg-open.args never reads half of it.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The lines go to a temporary name first and mv renames the finished file, so a test never
+        // reads half of it. Both names end in the process id ("$$"), so a later start cannot hide
+        // an earlier one.
+        m_ready = addScript(QStringLiteral("xdg-open"),
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp.$$\"\nmv \"$0.tmp.$$\" \"$0.args.$$\"\n")
+            // Leaves pwned.ran beside itself; only a shell that expands an address would run it.
+            && addScript(QStringLiteral("pwned"), "#!/bin/sh\n: > \"$0.ran\"\n");
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ":" + m_oldPath);
     }
     ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
 
-    QString argumentsFile() const { return m_folder.filePath(QStringLiteral("xdg-open.args")); }
+    // False when a script could not be set up; open() could then reach the real xdg-open.
+    bool isReady() const { return m_ready; }
     QString folder() const { return m_folder.path(); }
 
 private:
+    bool addScript(const QString& name, const QByteArray& text)
+    {
+        QFile script(m_folder.filePath(name));
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_oldPath;
+    bool m_ready = false;
 };
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of each start of the stand-in that has finished writing, one entry per start.
+QList<QByteArray> startsIn(const FakeXdgOpen& xdgOpen)
+{
+    const QDir folder(xdgOpen.folder());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("xdg-open.args.*")}, QDir::Files);
+    QList<QByteArray> starts;
+    for (const QString& name : names)
+        starts.append(readAll(folder.filePath(name)));
+    return starts;
 }
 
 }  // namespace
@@ -53,12 +74,16 @@
     void addressGoesToXdgOpenAsOneArgument()
     {
         FakeXdgOpen xdgOpen;
+        QVERIFY(xdgOpen.isReady());
         // A shell would split at the "&" and run the "$(...)"; started directly, nothing is run.
-        const QUrl address(QStringLiteral("https://retail.example.test/home?a=1&b=$(touch pwned)"));
+        // The command takes no argument, because a space in it would arrive encoded as "%20" and
+        // no shell would find the command.
+        const QUrl address(QStringLiteral("https://retail.example.test/home?a=1&b=two words&c=$(pwned)"));
+        const QList<QByteArray> expected{address.toString(QUrl::FullyEncoded).toUtf8() + '\n'};
         QVERIFY(pemu::LinuxWebOpener().open(address));
-        QTRY_VERIFY(QFile::exists(xdgOpen.argumentsFile()));
-        QCOMPARE(readAll(xdgOpen.argumentsFile()), address.toString(QUrl::FullyEncoded).toUtf8() + '\n');
-        QVERIFY(!QFile::exists(xdgOpen.folder() + QStringLiteral("/pwned")));
+        QTRY_VERIFY(!startsIn(xdgOpen).isEmpty());
+        QCOMPARE(startsIn(xdgOpen), expected);
+        QVERIFY(!QFile::exists(xdgOpen.folder() + QStringLiteral("/pwned.ran")));
     }
 
     void onlyWebAddressesAreOpened_data()
@@ -76,11 +101,17 @@
     {
         QFETCH(QString, address);
         FakeXdgOpen xdgOpen;
+        QVERIFY(xdgOpen.isReady());
         QVERIFY(!pemu::LinuxWebOpener().open(QUrl(address)));
-        // The script would run as a separate process, so a wrong start would only show in the file
-        // a moment later.
+        // The script would run as a separate process, so a wrong start would only show a moment
+        // later. An accepted address opened after it shows that starts are recorded and how long
+        // that takes now; the short wait is for a wrong start that finishes second.
+        const QUrl accepted(QStringLiteral("https://retail.example.test/home"));
+        const QList<QByteArray> expected{accepted.toString(QUrl::FullyEncoded).toUtf8() + '\n'};
+        QVERIFY(pemu::LinuxWebOpener().open(accepted));
+        QTRY_VERIFY(!startsIn(xdgOpen).isEmpty());
         QTest::qWait(50);
-        QVERIFY(!QFile::exists(xdgOpen.argumentsFile()));
+        QCOMPARE(startsIn(xdgOpen), expected);
     }
 
     void missingXdgOpenIsReported()
